The bench prints medians only, so the times of the single runs are lost and two builds can be compared only by reading old output beside new. I want `results_bench [N] --save FILE` to keep the lowest, median and highest time of each timed figure, and `--compare FILE` to set a later run against such a file and say which figures became slower or faster beyond the runs' own spread. Files from another message count or platform must be refused before measuring, as must unknown `--` options and missing file names. Without these options the output stays as it is.

The bench reduces each figure to one number at once. `median` collects `kRuns` times in a local vector, sorts them and returns `t[kRuns / 2]`. The other four times go out of scope with the vector, so no later code can tell whether the five runs were close together or far apart.

That matters as soon as someone wants to know whether a change to the model made a sort slower. The printed ratio compares our model with `QStandardItemModel` within one process, which is a different question from how this build compares with the last one. For that question a reader has two medians and nothing to judge their difference by.

The cheapest place to keep more is `median` itself, because the timed figures already go through it. I give it a name and a side, and let it append the lowest, middle and highest time to a list before it returns the same middle value. The call sites keep their lambdas and their `const double` results, so the existing `printf` lines need no change and the clocked code is untouched.

The side says whether the figure times our code or the Qt baseline. I want it as a separate value rather than buried in the name, because the two sides mean different things in a comparison. If the baseline figures also move between two builds, the machine or Qt has probably changed, and a slowdown in ours means less. The closing summary therefore counts slower and faster figures separately for each side.

For the verdict I compare ranges and not medians against a fixed percentage. A percentage that suits a long fill hardly suits one keystroke, which is printed with three decimals because it is so short. The rule is that a figure is slower when its lowest time now is above the highest saved time, and faster when its highest time now is below the lowest saved one. Anything else is within the spread.

Take a saved fill of 48.1 / 50.2 / 53.0 ms as an example. If the new build gives 54.0 / 56.3 / 58.9, the present program shows only 56.3 in place of 50.2. The new lines report +12.2% and call it slower, since 54.0 is above 53.0. If the new build gives 52.5 / 55.0 / 57.0, the median is still 9.6% higher, but 52.5 does not exceed 53.0, so the verdict is that it lies within the spread.

The saved file is plain text: a first line with a mark, the message count and the platform, then one line per figure. The figure's name comes last on its line because names such as "sort Type asc" contain spaces, and reading the rest of the line then needs no quoting. I write the doubles with `max_digits10`, so a range read back is exactly the range that was measured and rounding cannot tip a strict comparison.

I use C++ streams for this file rather than `printf` and `strtod`. `QApplication` sets the C locale from the environment on Unix, so those functions may write or expect a decimal comma. The streams follow the C++ global locale, which probably nothing here changes, so a file saved under one language setting stays readable under another.

Comparing 1000 messages with 100,000 would produce confident nonsense, and painting offscreen is different work from painting on a real display. The loader therefore refuses a file whose message count or platform differs from this run, and it names both sets of values in the error. It also refuses a file without the mark or with a line it cannot read. All of this happens before anything is measured, so a mistyped path costs no waiting.

The command line needs some care because today `argv[1]` is always taken as the size. An argument without a leading `--` is still the size, and the first such argument wins, so `results_bench 5000` behaves as before and a further plain argument is ignored as it is now. A non-number still becomes 1000 through `atoi` and `std::max`. The size may now also stand after the options. What does change is a first argument such as `--foo`: at present it silently gives a run of 1000 messages, and now it is an error, because a mistyped `--compare` would otherwise go unnoticed. A file name that itself starts with `--` is refused too, so `--save --compare old.txt` does not write to a file called `--compare`.

Using the same file for both options should work, since replacing the reference after looking at the differences is a natural habit. The old figures are loaded at the start and the new ones are written at the very end, so the two do not collide. If the file cannot be written, the program says so on stderr and returns 1. The other results have been printed by then.

Figures can come and go as the bench grows. A figure that the saved file lacks is listed as having no saved times, and a saved figure that this run does not measure is listed as well. Neither counts as slower or faster. I also keep the exit status at 0 when something is slower: the verdict rests on five runs on a possibly busy machine, which is good enough to prompt a second look but not to fail a script.

I leave the memory figures out. They are single values without a spread, so the range rule would flag a difference of one byte, and they would need a unit and a tolerance of their own. The list of figures also grows only after the five runs of a figure are finished, so its allocations do not fall inside the heap difference that the baseline fill takes within its lambda.

A check of this should use a small size. Saving with 1000 messages and comparing the same file with 1000 should list eighteen figures, none of them without saved times. Comparing that file with 2000 messages should return 1 before any figure is printed, and so should `--save` without a name. Editing one saved line so that its three times are far below the real ones should make exactly that figure count as slower, if the remaining figures stay within their spread. A run without options should print the same kinds of lines as today.

@@ -9,6 +9,13 @@
 //   in a document holding 10,001 marks.
 // Medians of five; prints the ratios.  Runs on the platform Qt picks
 // (QT_QPA_PLATFORM; offscreen when unset).
+//
+// results_bench [N] [--save FILE] [--compare FILE]
+// N: the number of messages.  --save keeps the lowest, median and highest
+// time of each timed figure in FILE; --compare sets this run against such a
+// file and tells which figures moved by more than the runs' own spread.  A
+// file of another message count or platform is refused.  Both may name the
+// same file: it is read before the measuring and written after it.
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -20,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -68,18 +78,36 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whose work a figure times: the program's own, or the QStandardItemModel it is set against.
+enum class TimedSide { Ours, Baseline };
+
+const char *sideName(TimedSide side) { return side == TimedSide::Ours ? "ours" : "baseline"; }
+
+// One timed figure: the lowest, middle and highest of its runs in milliseconds. Name and side
+// together identify it, in a saved file too.
+struct TimedFigure {
+    std::string name;
+    TimedSide side = TimedSide::Ours;
+    double low = 0, mid = 0, high = 0;
+};
+
+// Every figure of this run, in the order measured.
+std::vector<TimedFigure> gFigures;
+
 // run returns its own milliseconds, which lets a lambda do its set-up before it starts the clock.
 // What the fifth run leaves behind (a filled model, a tree, inserted text) is what the code after
-// the call works on.
+// the call works on. The figure is also entered in gFigures, once its runs are over.
 template <typename F>
-double median(F &&run)
+double median(const std::string &name, TimedSide side, F &&run)
 {
     std::vector<double> t;
     for (int i = 0; i < kRuns; ++i)
         t.push_back(run());
     std::sort(t.begin(), t.end());
     // kRuns is odd, so this is a measured value and not a mean: index 2 of the five sorted times.
-    return t[kRuns / 2];
+    const double mid = t[kRuns / 2];
+    gFigures.push_back({name, side, t.front(), mid, t.back()});
+    return mid;
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -157,6 +185,141 @@
     void selectTabWithIndex(QTabBar *, int64_t, unsigned, unsigned *) override {}
 };
 
+// The files of the command line; null when the option was not given.
+struct BenchOptions {
+    const char *saveFile = nullptr;
+    const char *compareFile = nullptr;
+};
+
+// Reads the command line into options and the two sizes. False, with the reason on stderr, for an
+// option it does not know or one without its file name.
+bool parseOptions(int argc, char **argv, BenchOptions &options)
+{
+    const auto isOption = [](const std::string &arg) { return arg.compare(0, 2, "--") == 0; };
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            // The next option is not taken for a file name: "--save --compare old.txt" is a slip.
+            if (i + 1 == argc || isOption(argv[i + 1])) {
+                std::fprintf(stderr, "results_bench: %s needs a file name\n", arg.c_str());
+                return false;
+            }
+            (arg == "--save" ? options.saveFile : options.compareFile) = argv[++i];
+        } else if (isOption(arg)) {
+            std::fprintf(stderr,
+                         "results_bench: unknown option %s\n"
+                         "usage: results_bench [N] [--save FILE] [--compare FILE]\n",
+                         arg.c_str());
+            return false;
+        } else if (!sized) {
+            // A size below 1000, or one that is no number (atoi gives 0), becomes 1000 messages
+            // and 500 lines. Further plain arguments are ignored.
+            kMessages = std::max(1000, atoi(argv[i]));
+            kLines = kMessages / 2;
+            sized = true;
+        }
+    }
+    return true;
+}
+
+// Opens the first line of a saved file, before the message count and the platform.
+constexpr const char *kFileMark = "results_bench-timings";
+
+// Writes gFigures, one a line: the three times, the side, and last the name, which holds spaces.
+// The files go through streams because QApplication sets the C locale from the environment, and
+// printf and strtod could then use a decimal comma.
+bool saveFigures(const char *path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits to read back the very value, as the comparison is strict.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFileMark << '\t' << kMessages << '\t' << QGuiApplication::platformName().toStdString() << '\n';
+    for (const TimedFigure &f : gFigures)
+        out << f.low << '\t' << f.mid << '\t' << f.high << '\t' << sideName(f.side) << '\t' << f.name << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "results_bench: cannot write %s\n", path);
+    return bool(out);
+}
+
+// Reads what saveFigures wrote. False, with the reason on stderr, when the file cannot be read, is
+// of another kind, or was measured on another message count or platform.
+bool loadFigures(const char *path, std::vector<TimedFigure> &figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "results_bench: cannot read %s\n", path);
+        return false;
+    }
+    std::istringstream head(line);
+    std::string mark, platform;
+    int messages = 0;
+    if (!(head >> mark >> messages >> platform) || mark != kFileMark) {
+        std::fprintf(stderr, "results_bench: %s holds no saved times\n", path);
+        return false;
+    }
+    const std::string here = QGuiApplication::platformName().toStdString();
+    if (messages != kMessages || platform != here) {
+        std::fprintf(stderr, "results_bench: %s is of %d messages on %s, this run of %d on %s\n", path, messages,
+                     platform.c_str(), kMessages, here.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TimedFigure f;
+        std::string side;
+        const bool complete = (fields >> f.low >> f.mid >> f.high >> side >> std::ws) && std::getline(fields, f.name);
+        if (!complete || (side != sideName(TimedSide::Ours) && side != sideName(TimedSide::Baseline))) {
+            std::fprintf(stderr, "results_bench: %s has a line that is no figure: %s\n", path, line.c_str());
+            return false;
+        }
+        f.side = side == sideName(TimedSide::Ours) ? TimedSide::Ours : TimedSide::Baseline;
+        figures.push_back(f);
+    }
+    return true;
+}
+
+// The figure of the same name and side; null when there is none.
+const TimedFigure *findFigure(const std::vector<TimedFigure> &figures, const TimedFigure &like)
+{
+    for (const TimedFigure &f : figures)
+        if (f.side == like.side && f.name == like.name) return &f;
+    return nullptr;
+}
+
+// Prints this run's figures beside the saved ones. A figure counts as moved only when the two
+// ranges are apart: saved 48 to 53 ms, 54 to 59 ms now is slower, 52 to 57 ms is not.
+void compareFigures(const std::vector<TimedFigure> &saved, const char *path)
+{
+    std::printf("against %s (lowest / median / highest, ms):\n", path);
+    // Indexed by side. When the baseline moved as well, the machine or Qt is the likelier cause.
+    int slower[2] = {0, 0}, faster[2] = {0, 0};
+    for (const TimedFigure &now : gFigures) {
+        const TimedFigure *before = findFigure(saved, now);
+        if (!before) {
+            std::printf("  %-17s %-8s: no saved times\n", now.name.c_str(), sideName(now.side));
+            continue;
+        }
+        const char *verdict = "within the spread";
+        if (now.low > before->high) {
+            verdict = "slower";
+            ++slower[int(now.side)];
+        } else if (now.high < before->low) {
+            verdict = "faster";
+            ++faster[int(now.side)];
+        }
+        std::printf("  %-17s %-8s: before %.3f / %.3f / %.3f, now %.3f / %.3f / %.3f, median %+.1f%%, %s\n",
+                    now.name.c_str(), sideName(now.side), before->low, before->mid, before->high, now.low, now.mid,
+                    now.high, (now.mid / before->mid - 1) * 100, verdict);
+    }
+    for (const TimedFigure &before : saved)
+        if (!findFigure(gFigures, before))
+            std::printf("  %-17s %-8s: saved, but not measured now\n", before.name.c_str(), sideName(before.side));
+    std::printf("ours: %d slower, %d faster; baseline: %d slower, %d faster\n", slower[int(TimedSide::Ours)],
+                faster[int(TimedSide::Ours)], slower[int(TimedSide::Baseline)], faster[int(TimedSide::Baseline)]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,9 +328,12 @@
     // constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument below 1000, or one that is no number (atoi gives 0), becomes 1000 messages and
-    // 500 lines.
-    if (argc > 1) kMessages = std::max(1000, atoi(argv[1])), kLines = kMessages / 2;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    // Read before the measuring, so that a wrong file ends the run at once. It needs the message
+    // count from the command line and the platform from the QApplication.
+    std::vector<TimedFigure> savedFigures;
+    if (options.compareFile && !loadFigures(options.compareFile, savedFigures)) return 1;
     // Unbuffered, so finished figures show at once even through a pipe; it has to precede the
     // first output.
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -273,7 +439,7 @@
     auto *model = qobject_cast<KyMessageListModel *>(list->model());
 
     // Fill to the first paint.
-    const double oursFill = median([&] {
+    const double oursFill = median("fill", TimedSide::Ours, [&] {
         // Untimed, so that each run fills an empty model.
         model->clear();
         const auto t0 = Clock::now();
@@ -286,7 +452,7 @@
     const size_t modelBytes = model->rows().capacity() * sizeof(uint32_t);
     const size_t rowsShown = model->rows().size();
     size_t baselineBytes = 0;
-    const double baseFill = median([&] {
+    const double baseFill = median("fill", TimedSide::Baseline, [&] {
         // Drops the model of the run before, untimed; in the first run this deletes a null
         // pointer, which does nothing. The heap is read afterwards, so the difference covers one
         // model and what the view keeps for it.
@@ -321,7 +487,8 @@
                  {"Line asc", 0xD, 1, Qt::AscendingOrder},     {"Line desc", 0xC, 1, Qt::DescendingOrder},
                  {"Message asc", 0x15, 2, Qt::AscendingOrder}, {"Message desc", 0x14, 2, Qt::DescendingOrder}};
     for (const auto &s : sorts) {
-        const double ours = median([&] {
+        const std::string figure = std::string("sort ") + s.name;
+        const double ours = median(figure, TimedSide::Ours, [&] {
             // Refilled outside the clock, so that the sort does not start from rows the previous
             // run has already sorted.
             model->fill(&doc);
@@ -330,7 +497,7 @@
             paint(list);
             return ms(Clock::now() - t0);
         });
-        const double theirs = median([&] {
+        const double theirs = median(figure, TimedSide::Baseline, [&] {
             // The next column round, so never the one about to be timed: Type (0) is preceded by
             // Line (1), Message (2) by Type (0).
             baseModel->sort((s.column + 1) % 3, Qt::AscendingOrder); // untimed: another order first
@@ -351,7 +518,7 @@
     // a hidden widget; the page change itself stays untimed.
     pages->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    const double oursTree = median([&] {
+    const double oursTree = median("grouped tree", TimedSide::Ours, [&] {
         treeModel->clear();
         const auto t0 = Clock::now();
         treeModel->fill(&doc, false);
@@ -366,7 +533,7 @@
     auto *baseTree = new QTreeView(&panel);
     layout->addWidget(baseTree);
     baseTree->show();
-    const double theirTree = median([&] {
+    const double theirTree = median("grouped tree", TimedSide::Baseline, [&] {
         delete baseTree->model();
         baseTree->setModel(nullptr);
         const auto t0 = Clock::now();
@@ -383,13 +550,13 @@
     forwarder.window = window;
     // Nothing is reset between the runs, so the second to fifth start from what the run before
     // left in the document.
-    const double marks = median([&] {
+    const double marks = median("marks", TimedSide::Ours, [&] {
         const auto t0 = Clock::now();
         window->updateMessageBookmarks(&doc);
         return ms(Clock::now() - t0);
     });
     KyEditView &editor = doc.editDocument->editor();
-    const double keystroke = median([&] {
+    const double keystroke = median("keystroke", TimedSide::Ours, [&] {
         const auto t0 = Clock::now();
         // Byte 10 lies in the first line, on the x of class="x", so marks on later lines come
         // after the insertion. The five runs leave class="xxxxxx". This is a direct editor
@@ -406,5 +573,8 @@
     window->clearViews(&doc);
     delete base->model();
     delete baseTree->model();
+    // A slower figure leaves the exit status at 0: five runs are a hint to look again, no proof.
+    if (options.compareFile) compareFigures(savedFigures, options.compareFile);
+    if (options.saveFile && !saveFigures(options.saveFile)) return 1;
     return 0;
 }
